When the peer engine diverges in a validation case, its NaN or infinite figure is stored as if the comparison had worked, and nothing in the result says so. The case's peer note should name the figures that are not finite, keeping any note already there, so that readers do not mistake them for a real comparison.

After the peer engine's measure, the code sets result.bulletRan to true and copies every values[f] into result.figures[f].bullet without looking at it. A peer run that blows up can still return the right number of figures, so a NaN or an infinity ends up in the comparison column with no explanation. ModeResult::pass covers this for our own engine, since it demands a finite figure, but FigureResult::bullet is a bare double with no verdict beside it. CaseResult::bulletNote is the only text about the peer run, so that is where the explanation belongs.

I considered treating such a run like a wrong figure count, which means returning early with bulletRan left false. That would throw away the finite figures of the same case, and it would claim that the peer engine did not run when it did. I also don't want to touch result.error, because a diverged peer says nothing about our engine. So bulletRan and the stored values stay as they are, and only bulletNote gains text. A small helper next to measured builds that text from the figure names.

The note may already hold something at this point, because makeBulletRun can leave a remark about an inertia tensor it copies only approximately. The new text therefore has to be appended after a "; " separator and must not replace that remark. When all values are finite, the helper returns an empty string and bulletNote is left alone. Indexing c.figures by the position in values is safe, because measured clears the list on a count mismatch and an empty list returns before this point.

Take a case with figures named "period" and "drift", an empty bulletNote and peer values 2.01 and NaN. Today the result has bulletRan true, the NaN in the second figure and an empty note; with the change the note reads "not finite: drift". If both values are infinite and the note already says "inertia approximated", it becomes "inertia approximated; not finite: period, drift". A test should use a measure that returns NaN in a build that has the peer engine, and check that bulletRan stays true, that error stays empty and that the note contains the figure's name.

@@ -37,6 +37,17 @@
         values.clear();
     }
     return values;
+}
+
+/// A note naming the figures whose value is not finite; empty when every value is finite.
+std::string nonFiniteNote(const ValidationCase& c, const std::vector<double>& values) {
+    std::string names;
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (!std::isfinite(values[f])) {
+            names += (names.empty() ? "" : ", ") + c.figures[f].name;
+        }
+    }
+    return names.empty() ? names : "not finite: " + names;
 }
 
 }  // namespace
@@ -107,5 +118,14 @@
     for (size_t f = 0; f < c.figures.size(); ++f) {
         result.figures[f].bullet = values[f];
     }
+    // A diverged run still counts as run; the note, after any that makeBulletRun left, says which
+    // of its figures compare nothing.
+    const std::string diverged = nonFiniteNote(c, values);
+    if (!diverged.empty()) {
+        if (!result.bulletNote.empty()) {
+            result.bulletNote += "; ";
+        }
+        result.bulletNote += diverged;
+    }
     return result;
 }
